The one-line summary of a SerialMC station shows port, frame, format, sum and line settings, but nothing of its route. Stations with different station numbers on one multidrop line therefore read exactly alike, and a route value that the chosen frame cannot carry goes unnoticed. After the line settings, the summary should give each route value that differs from the usual one, written like its section key (Key=value, hexadecimal keys with 0x). Values that the frame does not carry should follow in brackets, marked as such. Summaries of usual routes and FxPort stations, and the reading of sections, stay as they are.

serialStationSummary() is meant to say what a station reaches. For a SerialMC station it builds its text from the kind, the port, the frame, the format, the sum setting and the line settings. station.mc.route is not used there at all, although serialStationFromKeys() fills in six route members a little earlier.

That matters because a serial line can have several PLCs on it, and only the route tells them apart. Take two sections with Port=COM3, a 4C frame, format 1, sum on and 19200 8N1, one with Station=0 and the other with Station=5. Both give "SerialMC COM3 4C format 1 sum 19200 8N1" today. The station setup code returns this summary, so whoever compares the two stations there has no hint that they are different PLCs.

There is a second, quieter gap. The three frames do not carry the same route. A 1C message has only the station and the PC number, a 3C message adds the network and the self-station, and only 4C has the module I/O number and the module station. serialStationFromKeys() reads all six keys whatever the frame is, so Network=2 together with Frame=1C is accepted, stored and then has no place in the message.

I could refuse such a combination, as the code already does for a 1C station without CpuName. I decide against it, because a section with a leftover Network value works today as long as the PLC on the line is the intended one, and it should not stop connecting. Showing the value in the summary, marked as not being in the frame, makes the mistake visible without taking a working station away.

The other obvious choice is to print the whole route every time. That would lengthen every SerialMC summary with values that are almost always the usual ones, and it would change the text for stations that have nothing special about them. So I compare each value with a default-constructed mcserial::Route and show only the ones that differ. A station whose route equals those defaults keeps its present text to the character.

To show a route value I need its key name, its member and the frames that carry it. The key names and the members are already paired in the six assignments that read the route. If I wrote a second list for the summary, the two could drift apart, and a route part added later might be read but not shown. I therefore put the pairing into one table, kRouteParts, and use it for both directions.

The members of mcserial::Route are not all of one type: moduleIo is a quint16 and the other five are quint8. A small template on the member pointer gives each row a get and a set function, and set converts the number to the type of the member, just as the explicit quint8 and quint16 casts do now. The loop runs in the order of the present assignments, so when two route keys are bad, the same one is still reported first.

For the frames, one column is enough. Every part that 1C carries is also in 3C, and every part of 3C is also in 4C, and mcserial::Frame declares C1, C3 and C4 in that order. Each row names the first frame that has the part, and carriedBy() compares with >=. This depends on the order of the enum, so a comment next to the member says it.

The number should look the way a user would write it in the section. StationKey says whether a key is Decimal or Hexadecimal, so I ask the key instead of deciding it again here. A hexadecimal value gets a 0x prefix, which StationKey::number() accepts, and upper-case digits. With Station=5 the second station from above then ends in "19200 8N1 Station=5" if stationKeys() declares Station as Decimal, and in "Station=0x5" if it declares it as Hexadecimal. I still have to check which of the two it is before I write the expected texts.

The Key=value spelling is deliberate as well. The summary otherwise uses lower-case words such as "format 1" and "no sum", but the route values are most useful when the reader can find the same name in the section. The Error texts of Reader already write a key and its value as name=value, so the form is not new in this code. Putting the values at the end leaves everything before them in its present place.

For the frame mismatch, take a 1C station with Network=2 and every other route value at its default. Today its summary ends with the line settings and Network=2 is lost without a trace. Afterwards it ends with " (not in a 1C frame: Network=2)", or with 0x2 if Network is a hexadecimal key. If the section also has a station number other than 0, that number comes before the bracket, because a 1C frame does carry it.

An FxPort station returns from serialStationSummary() before any of this, and its text does not change. The comment at that return lists what the programming port does not have, so it should now mention the route too. The comment in Reader::value() says that names come from literals in the code below. With the table standing above Reader that is no longer right, so it has to speak of the file instead.

One assumption is worth checking: the defaults in the station key table should agree with the defaults of mcserial::Route. If they differed for some key, a section that leaves the key out would show that value in its summary. This would still be true information, since the value would really be in use, but it would surprise the reader. They probably agree, because both describe the directly connected PLC.

Tests should pin down that a 4C station with the default route keeps its exact present text, and that a different station number appears after the line settings. A 4C station with ModuleIo set to 3E0 should show ModuleIo, while the same value with a 3C frame should appear in the bracket. A 1C case with both Station and Network set covers the two lists together. On the reading side, one section that sets all six route keys to different values should still fill the six members correctly, which guards against a row of the table naming the wrong member.

@@ -4,6 +4,9 @@
  * description for the station kind and throws Error when no usable value comes of it. The mapping
  * to enum values can therefore let its last branch stand for whatever choice remains. No device is
  * opened here; the functions keep no state between calls.
+ *
+ * The route of a SerialMC station is read and summarised by way of one table, kRouteParts, so a part
+ * that is read is also shown.
  */
 #include "slmp/serialstation.h"
 
@@ -11,7 +14,44 @@
 #include "plc/stationkeys.h"
 #include "settings/portmap.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 namespace {
+
+// One part of a SerialMC route: the key that gives it and its member of mcserial::Route.
+struct RoutePart
+{
+    const char *key;
+    // The first frame that carries the part. Frames are declared from the shortest route to the
+    // longest, and each carries all that the one before it does.
+    mcserial::Frame from;
+    quint32 (*get)(const mcserial::Route &route);
+    void (*set)(mcserial::Route &route, quint32 number);
+
+    bool carriedBy(mcserial::Frame frame) const { return frame >= from; }
+};
+
+// The members are one or two bytes wide; set converts to the type of the member.
+template <auto Member>
+constexpr RoutePart routePart(const char *key, mcserial::Frame from)
+{
+    return {key, from, [](const mcserial::Route &route) -> quint32 { return route.*Member; },
+            [](mcserial::Route &route, quint32 number) {
+                route.*Member = std::remove_reference_t<decltype(route.*Member)>(number);
+            }};
+}
+
+// In the order the keys are read, which decides the one reported when several are bad.
+constexpr RoutePart kRouteParts[] = {
+    routePart<&mcserial::Route::station>("Station", mcserial::Frame::C1),
+    routePart<&mcserial::Route::network>("Network", mcserial::Frame::C3),
+    routePart<&mcserial::Route::pc>("Pc", mcserial::Frame::C1),
+    routePart<&mcserial::Route::moduleIo>("ModuleIo", mcserial::Frame::C4),
+    routePart<&mcserial::Route::moduleStation>("ModuleStation", mcserial::Frame::C4),
+    routePart<&mcserial::Route::selfStation>("SelfStation", mcserial::Frame::C3),
+};
 
 // Holds the keys by reference, so a Reader must not outlive the hash it was made from.
 struct Reader
@@ -22,7 +62,7 @@
     QString value(const char *name) const
     {
         const StationKey *key = stationKey(kind, QLatin1String(name));
-        // Names come from literals in the code below, so one the kind does not have is a coding
+        // Names come from literals in this file, so one the kind does not have is a coding
         // mistake, not bad input.
         Q_ASSERT(key);
         if (const std::optional<QString> value = stationValue(keys, *key)) return *value;
@@ -45,6 +85,34 @@
         return stationKey(kind, QLatin1String(name))->choice(value(name));
     }
 };
+
+// The part as a section would give it: Key=5 for a decimal key, Key=0x3E0 for a hexadecimal one.
+QString routePartText(const RoutePart &part, quint32 number)
+{
+    const StationKey *key = stationKey(QString::fromLatin1(kSerialMcKind), QLatin1String(part.key));
+    Q_ASSERT(key);
+    const QString digits = key->values == StationKey::Values::Hexadecimal
+                               ? QStringLiteral("0x%1").arg(QString::number(number, 16).toUpper())
+                               : QString::number(number);
+    return QStringLiteral("%1=%2").arg(QLatin1String(part.key), digits);
+}
+
+// The parts that differ from the default route. Those the frame has no place for come last, together
+// in brackets: they are set in the section but never reach the line.
+QStringList routeTexts(const mcserial::Route &route, mcserial::Frame frame, const QString &frameName)
+{
+    const mcserial::Route usual{};
+    QStringList carried;
+    QStringList leftOut;
+    for (const RoutePart &part : kRouteParts) {
+        const quint32 number = part.get(route);
+        if (number == part.get(usual)) continue;
+        (part.carriedBy(frame) ? carried : leftOut).append(routePartText(part, number));
+    }
+    if (!leftOut.isEmpty())
+        carried.append(QStringLiteral("(not in a %1 frame: %2)").arg(frameName, leftOut.join(u' ')));
+    return carried;
+}
 
 } // namespace
 
@@ -82,12 +150,7 @@
                                                              : mcserial::Frame::C4;
     station.mc.format.crLf = in.choice("Format") == QLatin1String("4");
     station.mc.format.sum = in.choice("Sum") == QLatin1String("1");
-    station.mc.route.station = quint8(in.number("Station"));
-    station.mc.route.network = quint8(in.number("Network"));
-    station.mc.route.pc = quint8(in.number("Pc"));
-    station.mc.route.moduleIo = quint16(in.number("ModuleIo"));
-    station.mc.route.moduleStation = quint8(in.number("ModuleStation"));
-    station.mc.route.selfStation = quint8(in.number("SelfStation"));
+    for (const RoutePart &part : kRouteParts) part.set(station.mc.route, in.number(part.key));
     // Checked last, so a key that is bad by itself is reported before this combination.
     if (station.mc.format.frame == mcserial::Frame::C1 && station.cpuName.isEmpty())
         throw Error(
@@ -112,16 +175,20 @@
                                   : station.parity == QSerialPort::OddParity ? u'O'
                                                                              : u'N')
                              .arg(station.stopBits == QSerialPort::TwoStop ? 2 : 1);
-    // The programming port has no frame, format or sum to show, so only port and line settings
-    // follow the kind.
+    // The programming port has no frame, format, sum or route to show, so only port and line
+    // settings follow the kind.
     if (station.protocol == SerialStation::Protocol::FxPort)
         return QStringLiteral("%1 %2 %3").arg(QLatin1String(kFxPortKind), station.port, line);
     const mcserial::Format &format = station.mc.format;
     const QString frame = format.frame == mcserial::Frame::C1   ? QStringLiteral("1C")
                           : format.frame == mcserial::Frame::C3 ? QStringLiteral("3C")
                                                                 : QStringLiteral("4C");
-    return QStringLiteral("%1 %2 %3 format %4 %5 %6")
-        .arg(QLatin1String(kSerialMcKind), station.port, frame,
-             format.crLf ? QStringLiteral("4") : QStringLiteral("1"),
-             format.sum ? QStringLiteral("sum") : QStringLiteral("no sum"), line);
+    QStringList texts;
+    texts.append(QStringLiteral("%1 %2 %3 format %4 %5 %6")
+                     .arg(QLatin1String(kSerialMcKind), station.port, frame,
+                          format.crLf ? QStringLiteral("4") : QStringLiteral("1"),
+                          format.sum ? QStringLiteral("sum") : QStringLiteral("no sum"), line));
+    // Stations that share a line differ in nothing but the route.
+    texts += routeTexts(station.mc.route, format.frame, frame);
+    return texts.join(u' ');
 }
